A timestamp that names a leap second, such as 2016-12-31T23:59:60Z, is valid internet date-time, yet parseInternetDateTime refuses it as an impossible time, so a server date falling there is lost. Accept second 60 where a leap second can occur, the last minute of a month in UTC, whatever the offset, and read it as the first second of the next month. Refuse second 60 elsewhere, as today.

The parser passes `second` straight into `QTime(hour, minute, second, milliseconds)` and returns `std::nullopt` when the result is not valid. `QTime` only knows seconds 0 to 59, so 60 always ends in a refusal. For most inputs that is right, but RFC 3339 allows 60 for a leap second. The login response parser assigns the result directly to `info.expiresAt`, so such a date leaves it empty although the server sent a well-formed value.

Whether second 60 is legitimate depends on the UTC moment, not on the written clock time. With an offset of -08:00 the leap second at the end of 2016 reads 2016-12-31T15:59:60, so testing the written hour for 23 would wrongly refuse it. The decision therefore has to wait until the offset is applied. I build the `QTime` with 59 in place of 60, remember that in `isLeapSecond`, let the existing validity check judge the rest, and convert to UTC as now. A small helper, `precedesLeapSecond`, then checks that the UTC value is 23:59:59 on the last day of its month. If it is not, the text is refused; if it is, I add one second.

The result needs a convention, because `QDateTime` cannot hold 23:59:60 either. POSIX time counts the leap second as the first second of the following day, and I follow that. Clamping to 23:59:59 would also be possible, but with fractional seconds it would put 60.2 before 59.9 of the same minute. Adding a second keeps those two in order, since the milliseconds carry over. I also prefer the month-end rule to a table of the leap seconds that have really happened: a table would need an update whenever a new one is announced, and would refuse valid dates until then. The price is that a month end without a real leap second is accepted too, and it still maps to a well-defined moment.

For 2016-12-31T23:59:60Z with fractions forbidden, the present code gives `std::nullopt`, and the new code gives 2017-01-01T00:00:00Z. The same moment written as 2016-12-31T15:59:60-08:00 gives the same result. By contrast, 2026-01-15T12:00:60Z is refused before and after, now by the month-end check instead of by `QTime`. Second 61 still reaches `QTime` unchanged and is still invalid.

A test should pin down the Z form, a negative and a positive offset, and a fractional case such as 2016-12-31T23:59:60.500Z, which should become 2017-01-01T00:00:00.500Z. It should also cover February in a leap year, where 2024-02-29 qualifies and 2024-02-28 does not, and a text whose written time is 23:59:60 but whose offset moves it away from the UTC month end, which must be refused. Input with seconds up to 59 returns the converted value exactly as before.

@@ -30,6 +30,16 @@
     return at < text.size() && text[at] == wanted;
 }
 
+// Whether `utc` is in the last second of a month, the only place where UTC inserts a
+// leap second. Which months really had one is not checked: that list grows by
+// announcement, and a table here would refuse valid dates until it was updated.
+bool precedesLeapSecond(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
@@ -59,7 +69,10 @@
         return std::nullopt;
 
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milliseconds);
+    // QTime has no second 60: a leap second is built as :59 and moved on below, once the
+    // offset tells whether one can occur at that moment.
+    const bool isLeapSecond = second == 60;
+    const QTime time(hour, minute, isLeapSecond ? 59 : second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -76,7 +89,14 @@
     } else {
         return std::nullopt;
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (!isLeapSecond)
+        return utc;
+
+    // As in POSIX time, 23:59:60 counts as the first second of the next day.
+    if (!precedesLeapSecond(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
 }
 
 } // namespace qor
